When a life script entry ends in the middle of a flow instruction, the missing operand reads as 0 and the instruction is still carried out with it. An object can be given life 0, the ground level can drop to 0, a variable or define that the script never named can be changed, message 0 can be posted, or a jump can be taken by an offset that was never there. The call ends afterwards, but the damage to the game state stays. A flow instruction whose operands break the call should leave variables, defines, objects, ground level and messages alone and should not jump. Instructions with complete operands must behave as before.

readLifeWord never stops the instruction when it fails. When fewer than two bytes remain in the entry, it returns 0, and the call is marked broken through lifeBroken. That flag ends the call only after the current instruction, so the instruction that ran out of bytes still finishes with whatever values it got. The flow opcodes here use those values without checking whether they are real, and that is the cause of the problem.

The worst case is LIFE_LIFE. Suppose the entry stops right after the opcode word and the current actor has LIFE 734. Today readLifeWord("Life") gives 0, setLife is called with 0, and the actor is left with LIFE 0. The script call ends, but the actor now carries a life number that no script asked for. With the new condition, setLife is not called while lifeBroken is set, so the actor keeps 734.

The variable opcodes go wrong in a less obvious way, because the missing word can be the index. A truncated LIFE_INC reads index 0, so a variable 0 holding 5 becomes 6, and LIFE_DEC makes it 4. A LIFE_VAR that has its index but lacks its value probably writes 0, since evalVar reads its words from the same cursor. LIFE_ADD and LIFE_SUB often do no harm, because adding or subtracting 0 leaves the number alone, but I don't want to rely on a half-read expression always giving 0. All five return before the write once the flag is set, and in LIFE_VAR that comes before the special rule for variable 319, so a broken read cannot set skippedVarLife either.

LIFE_MESSAGE posts text 0 when its word is missing. LIFE_MESSAGE_VALUE has one more case: its text can be present while the value word is cut off. The value is never used, so posting the text would be defensible, but I prefer one rule for the whole group: an instruction that is not complete has no effect. That message is therefore dropped too, and the comment beside the unused word has to say so.

Jumps all go through jumpUnless, so one check there covers every opcode that uses it. At present, a missing offset with a failed test passes k = 0 to lifeJump. The jump is measured from the offset word's own position, so the target lies just past a word that does not exist, which is outside the entry. That probably produces a second complaint about a bad jump on top of the one about the short entry. If an earlier operand broke the call, the test result means nothing either. Returning after the read deals with both situations and leaves the order of reads as it is.

LIFE_C_VAR and LIFE_MODIF_C_VAR share one body, and a bad value there has a second consequence: when the index is 2, applyDifficultyToHeroLife runs after the write. The early return sits before writeLifeCVar, so neither step happens on a broken read. LIFE_STAGE_LIFE gets the same return ahead of its store into worldObj, and LIFE_LIFE_MODE gets the flag in its actor condition, so the stored mode is not replaced by 0.

LIFE_SET_GROUND needs slightly more than a check, because it assigns the result of the read straight to groundLevel. By the time the flag could be looked at, the old level would already be gone. With groundLevel at 300 and no operand, the present code stores 0 and prints it. I read into a local first and assign only when the read succeeded, so 300 stays and the SET_GROUND line is not printed.

One alternative is to step over the operands before the switch and refuse the instruction there. That would be a single check, but every instruction would be decoded twice, and the result would depend on a separate description of the operands agreeing with the reads in these cases. Making readLifeWord return some other value on failure does not help, because every 16-bit value is a legal operand. Checking lifeBroken after the last read and before the first effect uses the signal that already exists and costs one test.

The checks assume that lifeBroken is false when an instruction starts. That follows from the flag ending the call after the current instruction, but I still have to check that a new call clears it; otherwise complete instructions would be skipped as well. The return value stays false in the broken case, so the caller goes on ending the call through the flag as it does today.

Tests should run entries cut off at each operand and compare state before and after: LIFE with no word keeps the actor's LIFE, INC with no index leaves variable 0 alone, MESSAGE_VALUE without its value posts nothing, and SET_GROUND keeps the previous level. A GOTO without its offset should leave the cursor where it was. Each needs a twin with complete operands that still takes effect, including an operand that is really 0, such as SET_GROUND 0, because that is the value a check on the number instead of the flag would get wrong.

@@ -5,7 +5,8 @@
  * for RETURN, END, GAME_OVER and WAIT_GAME_OVER. A test opcode reads its jump offset after the
  * test and jumps by it through lifeJump when the test fails. SWITCH leaves its value in the
  * caller's LifeFlowState for the CASE and MULTI_CASE that follow, so that state must live for the
- * whole call.
+ * whole call. An instruction whose operands break the call (lifeBroken) writes no variable, define,
+ * object or ground level, posts no message and does not jump.
  */
 #include "life/lifeFlow.h"
 
@@ -53,13 +54,17 @@
     }
 }
 
-// Reads the else offset and jumps by it unless the test held.
+// Reads the else offset and jumps by it unless the test held or the call is broken.
 void jumpUnless(bool held)
 {
     // The jump is measured from the offset word's own position, so that position is taken before
     // the read.
     const uint8_t* const at = lifePtr;
     const int16_t k = readLifeWord("Offset");
+    // Either the offset is missing or an operand of the test was, so there is nothing to jump by;
+    // the call ends after this instruction.
+    if (lifeBroken)
+        return;
     if (!held)
         lifeJump(at, k);
 }
@@ -122,6 +127,8 @@
     case LIFE_END: return true;
     case LIFE_MESSAGE: {
         int32_t text = readLifeWord("Text");
+        if (lifeBroken)
+            return false;
         // When this script's VAR 319 write was skipped, message 107 is replaced by 1026.
         if (gameId == 3 && text == 107 && skippedVarLife == currentLifeNum)
             text = 1026;
@@ -130,16 +137,22 @@
     }
     case LIFE_MESSAGE_VALUE: {
         const int32_t text = readLifeWord("Text");
-        // The value word is read only to keep the stream in place; only the text is posted.
+        // The value word is read to keep the stream in place and is not used, but without it the
+        // instruction is incomplete and the text is not posted.
         readLifeWord("Value");
+        if (lifeBroken)
+            return false;
         postMessage(text);
         return false;
     }
     case LIFE_VAR: {
         const int32_t index = readLifeWord("Var");
         const int32_t value = evalVar("Value");
-        // The write is dropped only when all of these hold, and the script is then stored in
-        // skippedVarLife for a later MESSAGE or DELETE of the same script to check.
+        if (lifeBroken)
+            return false;
+        // With complete operands the write is dropped only when all of these hold, and the script
+        // is then stored in skippedVarLife for a later MESSAGE or DELETE of the same script to
+        // check.
         if (gameId == 3 && index == 319 && value == 10 && isVar319FixScript(currentLifeNum)
             && readLifeVar(319) >= 10) {
             skippedVarLife = currentLifeNum;
@@ -151,6 +164,9 @@
     case LIFE_INC:
     case LIFE_DEC: {
         const int32_t index = readLifeWord("Var");
+        // A missing index reads as 0, which is a variable of its own.
+        if (lifeBroken)
+            return false;
         writeLifeVar(index, readLifeVar(index) + (c == LIFE_INC ? 1 : -1));
         return false;
     }
@@ -158,12 +174,14 @@
     case LIFE_SUB: {
         const int32_t index = readLifeWord("Var");
         const int32_t value = evalVar("Value");
+        if (lifeBroken)
+            return false;
         writeLifeVar(index, c == LIFE_ADD ? readLifeVar(index) + value : readLifeVar(index) - value);
         return false;
     }
     case LIFE_LIFE_MODE: {
         const int16_t mode = readLifeWord("LifeMode");
-        if (actor) {
+        if (actor && !lifeBroken) {
             // From gameId 2 on, only the low two bits of the stored mode are compared, so mode 1
             // against a stored 5 writes nothing and keeps the high bits.
             const int32_t current = gameId >= 2 ? (actor->lifeMode & 3) : actor->lifeMode;
@@ -197,7 +215,8 @@
     }
     case LIFE_LIFE: {
         const int16_t life = readLifeWord("Life");
-        if (actor)
+        // A missing word reads as 0, which would hand the object to script 0.
+        if (actor && !lifeBroken)
             setLife(*actor, life);
         return false;
     }
@@ -208,6 +227,8 @@
     case LIFE_MODIF_C_VAR: {
         const int32_t index = readLifeWord("CVar");
         const int32_t value = evalVar("Value");
+        if (lifeBroken)
+            return false;
         writeLifeCVar(index, value);
         // Writing CVar index 2 also calls applyDifficultyToHeroLife.
         if (index == 2)
@@ -217,16 +238,23 @@
     case LIFE_WAIT_GAME_OVER: waitGameOver(); return true;
     case LIFE_STAGE_LIFE: {
         const int16_t life = readLifeWord("StageLife");
+        if (lifeBroken)
+            return false;
         // The index is checked against worldObj, so an actor without a valid world object changes
         // nothing.
         if (actor && actor->worldObjIndex >= 0 && actor->worldObjIndex < static_cast<int32_t>(worldObj.size()))
             worldObj[actor->worldObjIndex].stageLife = life;
         return false;
     }
-    case LIFE_SET_GROUND:
-        groundLevel = readLifeWord("Ground");
+    case LIFE_SET_GROUND: {
+        // Read into a local first, so that a missing word keeps the previous level.
+        const int16_t ground = readLifeWord("Ground");
+        if (lifeBroken)
+            return false;
+        groundLevel = ground;
         printf("[LIFE] SET_GROUND %d\n", groundLevel);
         return false;
+    }
     case LIFE_PROTECT: printf("[LIFE] LM_PROTECT\n"); return false;
     default: return false;
     }
